When a driver's name reaches the race log with an accented letter stored as a plain letter followed by a combining mark, the log shows the plain letter and a question mark: a decomposed "Müller" becomes "Mu?ller". Windows-1252 does have the letter, so the name is damaged for no good reason, while the same name with a precomposed "ü" comes out right. Such pairs should be written as the single accented letter whenever the code page has it. Pairs without a Windows-1252 letter, and all other text, should be encoded as they are today.

LogBytes first tries to convert the whole text with Utf8ToCp1252 and returns the result if that succeeds. Otherwise it goes through the text one character at a time: it takes the length n from the lead byte, converts those n bytes, and writes "?" when there is no result. Each code point is therefore judged alone. A combining mark such as U+0308 has no Windows-1252 byte, so it always ends up as "?", even when the letter before it and the mark together form a letter that the code page contains.

Unicode allows both spellings of an accented letter, and they look the same on screen. A name that is pasted in from another system can arrive in the decomposed form, and nobody can tell by looking at it. The loss only becomes apparent in the log, which is meant to keep the result of a club race.

Take "Mu", U+0308, "ller" as an example. The whole-text conversion fails because of the mark, so the loop runs. It writes M and u, then meets the bytes CC 88, computes n as 2, gets no conversion and writes "?". The log reads "Mu?ller". With the new check, the loop sees at the "u" that CC 88 follows, writes the single byte FC, which is "ü", and moves on by three bytes. The rest is encoded as before, and the log reads "Müller".

I could normalise the whole text before encoding, but the standard library has no Unicode normalisation, and a new dependency is out of proportion here. Only letters that exist in Windows-1252 matter, and those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table that holds the mark, its base letters and the resulting bytes covers them all. I also decide against replacing other letters by similar plain ones, because that would change the rule that a character the code page lacks becomes "?". A composed letter is not such a character, so the rule still holds.

The check belongs in the loop, directly before the conversion of the single character. The early return can stay as it is: a text that converts as a whole cannot contain any of these marks, since none of them has a byte in the code page. Ordinary texts, including those with precomposed umlauts, therefore never reach the new code and give the same bytes as today. I note that reason beside the early return, because otherwise a reader could suspect that decomposed letters slip past there.

Pairs that the code page lacks must keep their present result. For "n" followed by U+030C, the table finds the caron but no "n" among its base letters, so the lookup returns 0 and the loop writes "n?" as it does now. A letter with two marks is combined with the first one if possible, and the second still becomes "?". A mark at the start of the text has no base letter and also stays "?". At the end of the text, the lookup needs at least three remaining bytes, so a cut-off mark is never read beyond the end. Line endings are not base letters, so CR and LF are never absorbed.

The weak point of such a table is a slip in the pairing, because the position of the base letter selects the result byte. A static_assert checks at compile time that every mark is two bytes long and that each list of base letters has as many entries as its list of bytes. That keeps the index within bounds, although it cannot tell whether a byte is the correct one.

A test should therefore compare the decomposed and the precomposed spelling for every letter in the table and expect identical bytes from LogBytes. It should also pin down "n" with U+030C as "n?", a leading mark as "?", and a text that mixes a decomposed umlaut with a character outside the code page. The fuzz target calls LogBytes as well. The output only becomes shorter for a combined pair, so a check on an upper size limit would still hold, but any stricter expectation there has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,52 @@
 
 namespace zk {
 
+namespace {
+
+// A combining mark and the letters Windows-1252 has with it: bytes[k] is the
+// letter made of basis[k] and the mark.
+struct Akzent {
+    std::string_view mark;   // UTF-8, two bytes
+    std::string_view basis;
+    std::string_view bytes;  // Windows-1252
+};
+
+constexpr Akzent kAkzente[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // U+030A ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // U+030C caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // U+0327 cedilla
+};
+constexpr size_t kPaarBytes = 3;  // a base letter and its mark
+
+constexpr bool AkzenteStimmen() {
+    for (const Akzent& a : kAkzente) {
+        if (a.mark.size() + 1 != kPaarBytes || a.basis.size() != a.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(AkzenteStimmen(), "every base letter needs its byte");
+
+// The Windows-1252 letter for the base letter and combining mark `rest` starts
+// with ("a" and U+0308 give 0xE4); 0 when there is no such pair or letter.
+char Zusammengesetzt(std::string_view rest) {
+    if (rest.size() < kPaarBytes) return 0;
+    for (const Akzent& a : kAkzente) {
+        if (rest.substr(1, a.mark.size()) != a.mark) continue;
+        const size_t k = a.basis.find(rest[0]);
+        return k == std::string_view::npos ? '\0' : a.bytes[k];
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string LogBytes(const std::string& utf8) {
+    // A text that converts as a whole holds no combining mark: none has a byte.
     if (auto b = Utf8ToCp1252(utf8)) return *b;
     std::string o;
     size_t i = 0;
@@ -22,6 +68,11 @@
         const auto c = static_cast<unsigned char>(utf8[i]);
         size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
         if (i + n > utf8.size()) n = 1;
+        if (const char letter = Zusammengesetzt(std::string_view(utf8).substr(i))) {
+            o += letter;
+            i += kPaarBytes;
+            continue;
+        }
         auto b = Utf8ToCp1252(std::string_view(utf8).substr(i, n));
         o += b ? *b : std::string("?");
         i += n;
